The value decoding tests call both decoders without a spill, so nothing here checks what happens to the rest of a text or binary value that is longer than its fetch buffer. Extend the tests to pass a spill. For single-row text and binary values and for text from a column block, they should show that an overlong value is kept whole while the buffer still gets its first bytes. A short value or a null in a block should leave nothing held, and a refused single-row length should still return -1 with nothing held. Otherwise a lost tail could go unnoticed.

Both decoders take an optional LnaSpill pointer as their last parameter, and it defaults to null. The refusal loop calls LnaNextRowValue with only the slot, the row and its size, so it runs without a spill, and the other calls in these tests do the same. What the tests can observe is therefore the returned count, result_length and the buffer. The contract in the header goes further: a text or binary value longer than the buffer is kept whole in the spill when one is given. The fetch path probably relies on that, because LnaFetchedValue promises the whole value to its caller.

Take the single-row value "abcdef" with a buffer length of 4. Without a spill, the buffer ends up with "abcd" and result_length is 6, so "ef" is gone and no check can say where it went. With a spill, the same row must still put "abcd" in the buffer and 6 in result_length, and the spill must hold all six bytes. The row is the 4-byte length, the six bytes and "next", so the returned count must be 10. That shows that keeping the value does not change how much of the row is consumed.

The spill owns heap memory, so a test that passes one has to free it. I want a small fixture struct next to Slot, called Spill, which starts zeroed and calls LnaSpillFree in its destructor. Its Expect method takes an optional Bytes, where nullopt means that nothing is held. It asserts held first and only then reads bytes and length, so a decode that kept nothing fails cleanly instead of comparing bytes that may not be there.

One alternative is to put a spill into the existing table of C types. I decide against it, because those cases describe the behaviour without a spill, which callers can still ask for, and that coverage should stay. The table would also need an extra column that is empty for nearly every row. Separate tests state the one rule directly and leave the old expectations as they are.

There is a boundary I leave alone on purpose. LnaValueSpills counts a text's NUL, so a text of exactly the buffer's length needs the spill by that rule, whereas the decoder's own description speaks of values longer than the buffer. I would have to check the implementation before pinning that case. The lengths I use, 6 and 8 bytes against a buffer of 4, are longer under either wording, and the 2-byte text fits with its NUL.

The refusal test matters for the spill too. Its table has a binary value that claims 0x7FFFFFFF bytes, and its slot has a buffer of 16. With a spill present, such a value is a candidate for being kept, so a decoder that tried to keep it before checking the length against the reply would copy past the row or run out of memory. The result has to be -1, not kLnaValueNoMemory, and the spill must hold nothing. I make the second call on the same slot, before the Untouched check, so that check covers both calls.

For the column block I want several values in sequence through a single spill, since a spill belongs to a column and is reused from row to row. The sequence is "abcdefgh", "ab", a null and "uvwxyz". The first must be held whole, the short text and the null must leave nothing held, and the last must be exactly "uvwxyz" with nothing left over from the first. I call LnaSpillClear before each value, since LnaSpillAppend is documented to expect that before a first piece. The test therefore does not depend on whether the decoder also clears the spill itself.

For "ab" the buffer check allows one byte after the text, because a NUL belongs there. The null must leave every byte at the fill value, which Expect with empty bytes and no extra already verifies. No new include is needed, since lna_value_decode.h itself includes lna_spill.h. Production code stays as it is, and the expectations follow from its documented contract.

@@ -81,6 +81,19 @@
     ASSERT_LE(want.size(), buffer.size());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(want.size())), want);
     for (size_t i = want.size() + extra; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kFill) << i;
+  }
+};
+
+// Room for a value longer than its slot's buffer; holds nothing until a decode keeps one in it.
+struct Spill {
+  LnaSpill kept{};
+  ~Spill() { LnaSpillFree(&kept); }
+  // nullopt: nothing is held.
+  void Expect(const std::optional<Bytes>& want) const {
+    ASSERT_EQ(kept.held, want ? 1u : 0u);
+    if (want) {
+      EXPECT_EQ(Bytes(kept.bytes, kept.bytes + kept.length), *want);
+    }
   }
 };
 
@@ -137,6 +150,20 @@
   }
 }
 
+// The buffer still gets the first bytes, and the spill gets the value from its first byte on.
+TEST(SingleRowValue, BytesLongerThanTheBufferAreKeptWhole) {
+  Bytes row = Cat({Be32(6), Text("abcdef"), Text("next")});
+  for (int16_t c_type : {kCTypeChar, kCTypeBinary}) {
+    SCOPED_TRACE(c_type);
+    Slot s(c_type, 4);
+    Spill spill;
+    EXPECT_EQ(LnaNextRowValue(&s.slot, row.data(), row.size(), &spill.kept), 10);
+    EXPECT_EQ(s.slot.result_length, 6);
+    s.Expect(Text("abcd"), 0);
+    spill.Expect(Text("abcdef"));
+  }
+}
+
 // A negative length carries no bytes. -1 and -95 are kept as they are, and any other negative
 // length reads as -1.
 TEST(SingleRowValue, ValuesWithoutBytesLeaveTheBuffer) {
@@ -191,6 +218,10 @@
     Slot s(c.c_type, 16);
     // -1 comes back before anything is stored, so the buffer keeps every fill byte.
     EXPECT_EQ(LnaNextRowValue(&s.slot, c.row.data(), c.row.size()), -1);
+    // A spill makes no difference: the length is refused, not kept or reported as lack of memory.
+    Spill spill;
+    EXPECT_EQ(LnaNextRowValue(&s.slot, c.row.data(), c.row.size(), &spill.kept), -1);
+    spill.Expect(std::nullopt);
     EXPECT_TRUE(s.Untouched());
   }
   Slot s(kCTypeChar, 16);
@@ -330,6 +361,34 @@
   }
 }
 
+// One spill serves the column's values in turn: it holds each long one whole, and nothing for the
+// short text and the null between them.
+TEST_F(BlockValueTest, TextLongerThanTheBufferIsKeptWhole) {
+  struct Expected {
+    int32_t result;
+    Bytes stored;
+    size_t extra;  // 1: a NUL may follow them
+    std::optional<Bytes> kept;
+  };
+  const Expected expected[] = {
+      {8, Text("abcd"), 0, Text("abcdefgh")},
+      {2, Text("ab"), 1, std::nullopt},
+      {-1, {}, 0, std::nullopt},
+      {6, Text("uvwx"), 0, Text("uvwxyz")},
+  };
+  Load({Text("abcdefgh"), Text("ab"), std::nullopt, Text("uvwxyz")});
+  Spill spill;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.result);
+    Slot s(kCTypeChar, 4);
+    LnaSpillClear(&spill.kept);
+    EXPECT_EQ(LnaExtractValue(&s.slot, &decoder_, &spill.kept), 1);
+    EXPECT_EQ(s.slot.result_length, e.result);
+    s.Expect(e.stored, e.extra);
+    spill.Expect(e.kept);
+  }
+}
+
 // Forms that no number, date or time travels in return 0, make the slot a null and leave its
 // buffer as it was.
 TEST_F(BlockValueTest, NoNumberTravelsInSuchAForm) {
